When `pakview-export --help` or `--version` cannot write to standard output, for example because the disk is full, it exits with status 1 and says nothing. If only an early part of the write fails, it can even exit with 0. An export that fails shows a line saying why. Help and version should do the same: exit with 1 and show the reason on standard error. If the reader of the pipe has gone, they should end quietly by SIGPIPE, as an export does. The failure endings should follow one shared path, with an export's own lines and statuses unchanged.

The help and version cases in `run_export` each do the same two things: they pass their text to `std::fputs` and then return 0 or 1 depending on `std::fflush(stdout)`. The result of `fputs` is dropped, and nothing reaches standard error when the flush fails. An export behaves differently. When its output fails, it reports `why.line` through the `reporter`, and when the reader of a pipe has gone, it ends by SIGPIPE.

The silence is the obvious half of the problem. Someone who redirects the help text to a file on a full disk gets status 1 and an empty or short file, with no hint of the cause. The reason is in `errno` at that moment, but these cases never look at it.

The ignored `fputs` result is the subtler half. A stream may write part of its text before the flush, because it is line buffered or because its buffer is smaller than the text. If that early write fails, the stream's error flag is set, but the later flush does not have to fail as well. A C library that discards the buffer after a failed write has nothing left to flush and reports success. In that case the present code returns 0 for a text that never arrived whole. Both calls have to be checked.

The smallest fix would be a message in each of the two cases. I don't want that, because `run_export` already builds the line "standard output: " followed by `error_text(EBADF)` when an export has nowhere to write. Also, the decision between SIGPIPE and an error line already exists at the end of `export_inputs`. Two more copies would give four places that must agree on wording and status.

The existing `output_failure` type already carries what I need: a line for the user and a `closed_pipe` flag. So I use it for standard output too. `standard_output_failure` turns an errno value into one, with the flag set for EPIPE, and `end_output_failed` acts on it. It ends by the signal if the pipe has closed; otherwise it reports the line and returns the failure status. Help, version, the closed-output check and a refused chunk then all go through that one function.

`print_text` does the writing for help and version. It returns success only when `fputs` gives a non-negative result and `fflush` gives 0. The short-circuit matters here: if `fputs` fails, the flush is not attempted, so `errno` still holds the reason for the first failure when it is read. No other call stands between the failing one and that read.

Take `--version` with standard output on a full device. `fputs` probably only fills the buffer, and the flush fails with ENOSPC. The present lines return 1 and write nothing to standard error. With the new lines the status is still 1, and standard error gets "pakview-export: standard output: No space left on device", because `reporter::error` adds the program's name. If the failure came from `fputs` and the flush then succeeded, the present result would be 0, and the new one is 1 with the same kind of line.

Now take `--help` started with standard output closed. The write fails with EBADF, because `run_export` probably fills the closed descriptor with something that cannot be written. Today that is a bare 1. With the new lines the user also reads "pakview-export: standard output: Bad file descriptor", which is what an export without `-o` already says in that situation. Both lines come from `standard_output_failure`, so their wording cannot drift apart.

A closed pipe needs its own thought. Help and version return before `block_signals()`, so SIGPIPE normally still has its default action and kills the process during the write. The exception is a parent that started the program with SIGPIPE ignored: the write then returns EPIPE, and today the status is 1. Going through `end_by_signal(SIGPIPE)` gives the same quiet end in both situations, which matches the promise for `run_export` that a closed output pipe ends it by SIGPIPE. A caller that ignores the signal will notice this difference, so the request has to name it.

The end of `export_inputs` needs reshaping for this sharing to work. It has two branches: the output refused a chunk, or every packet has ended. I move them into `abandon_output` and `commit_output`, so that the function finishes by choosing between the two. The order within the first must stay: `failure()` is read before `abandon()`, since abandoning might discard the reason, and the signal comes only after `abandon()`, since `end_by_signal` never returns.

In the second branch, the `nothing_read` test still comes before the format's `commit()`, so an earlier output survives a run in which every input failed before giving a message. That path stays without an extra line, because the sink reports each failed input as it ends. The cleanup count is now loaded before `commit()` instead of after it. That is safe, because `run_jobs` returns only when all jobs have ended, and by its description the count covers temporary directories that the jobs could not remove.

The bare 0, 1 and 2 become `STATUS_DONE`, `STATUS_FAILED` and `STATUS_USAGE`. With the endings spread over several small functions, a plain `return 1` would no longer explain itself, and the output conflict's 2 is easy to mistake for a different kind of failure. The values are the same, so scripts that test the exit status are unaffected. The open failure and a failed `commit()` share the small `end_failed`, which shows a line and returns the failure status.

The `reporter` has to exist before the switch, so its declaration moves up. Its constructor is defaulted and starts no thread, so `block_signals()` still runs before any thread exists. The watch is still declared after both the registry and the reporter, so it is destroyed first, as its callback requires. The comment that said "Both" no longer has the two declarations beneath it, so it names them instead. I leave `show_usage_error` alone: a usage error writes its line and its hint in one go, and nothing there is wrong.

Tests should pin down help and version against a full device and against a closed standard output, checking status 1 and the exact line each time. A further case should run `--version` with SIGPIPE ignored and the read end of the pipe closed, and expect death by SIGPIPE with an empty standard error. A successful `--help` should still give 0 with nothing on standard error. For exports, a refused chunk, a failed open, a failed `commit()` and a run in which nothing was read should keep their present statuses and lines.

@@ -33,6 +33,11 @@
 constexpr size_t MIN_BUFFER = 64u << 10;
 constexpr size_t MAX_BUFFER = 256u << 10;
 
+// The exit statuses: all was done, something failed, the command line cannot be used.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+
 // The in-order side: each packet's chunks to the format, then its end; its line, if any, on
 // standard error, and the progress.
 class format_sink final : public ordered_output<chunk_box>::sink {
@@ -80,6 +85,57 @@
     return inputs > 0 && failures == inputs && messages == 0;
 }
 
+// Shows the line that says what failed; the exit status.
+int end_failed(const std::string& line, reporter& report) {
+    report.error(line);
+    return STATUS_FAILED;
+}
+
+// Ends a run that could not write its output; the exit status, unless a signal ends it.
+int end_output_failed(const output_failure& why, reporter& report) {
+    if (why.closed_pipe) {
+        // The reader of the pipe has all it wanted: end as a program that never ignored
+        // SIGPIPE would, without a word.
+        end_by_signal(SIGPIPE);
+    }
+    return end_failed(why.line, report);
+}
+
+// The failure of standard output that `error_number` tells of.
+output_failure standard_output_failure(int error_number) {
+    return {"standard output: " + error_text(error_number), error_number == EPIPE};
+}
+
+// Writes `text`, the help or the version, to standard output; the exit status. The stream may
+// write a part before it is flushed, so that either call can be the one that fails.
+int print_text(const std::string& text, reporter& report) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return STATUS_DONE;
+    }
+    return end_output_failed(standard_output_failure(errno), report);
+}
+
+// The output refused a chunk: gives it up and says why; the exit status.
+int abandon_output(output_format& format, reporter& report) {
+    output_failure why = format.failure();
+    format.abandon();
+    return end_output_failed(why, report);
+}
+
+// Every packet has ended: puts the output in place if anything was read; the exit status.
+int commit_output(output_format& format, const format_sink& sink, size_t inputs,
+                  size_t cleanup_failures, reporter& report) {
+    if (nothing_read(inputs, sink.failures(), sink.messages())) {
+        format.abandon(); // what an earlier run left there stays as it was
+        return STATUS_FAILED;
+    }
+    std::string failure = format.commit();
+    if (!failure.empty()) {
+        return end_failed(failure, report);
+    }
+    return sink.failures() + cleanup_failures == 0 ? STATUS_DONE : STATUS_FAILED;
+}
+
 int export_inputs(const export_options& options, const export_services& services,
                   cleanup_registry& registry, reporter& report) {
     std::vector<input> inputs = expand_inputs(options.inputs);
@@ -89,7 +145,7 @@
                                : file_output_conflict(options.output, inputs);
     if (!conflict.empty()) {
         report.error(options.output + ": " + conflict);
-        return 2;
+        return STATUS_USAGE;
     }
     size_t jobs = std::min(options.jobs, std::max<size_t>(inputs.size(), 1));
     size_t window = 2 * jobs;
@@ -98,8 +154,7 @@
         services.make_format(entry, {options.output, inputs, registry, chunk_limit});
     std::string failure = format->open();
     if (!failure.empty()) {
-        report.error(failure);
-        return 1;
+        return end_failed(failure, report);
     }
     if (progress_wanted(options.quiet, format->output_fd())) {
         report.start_progress(inputs.size(), inputs.empty() ? "" : inputs.front().path);
@@ -115,26 +170,9 @@
     report.finish();
 
     if (output.failed()) {
-        output_failure why = format->failure();
-        format->abandon();
-        if (why.closed_pipe) {
-            // The reader of the pipe has all it wanted: end as a program that never ignored
-            // SIGPIPE would, without a word.
-            end_by_signal(SIGPIPE);
-        }
-        report.error(why.line);
-        return 1;
-    }
-    if (nothing_read(inputs.size(), sink.failures(), sink.messages())) {
-        format->abandon(); // what an earlier run left there stays as it was
-        return 1;
-    }
-    failure = format->commit();
-    if (!failure.empty()) {
-        report.error(failure);
-        return 1;
-    }
-    return sink.failures() + cleanup_failures.load() == 0 ? 0 : 1;
+        return abandon_output(*format, report);
+    }
+    return commit_output(*format, sink, inputs.size(), cleanup_failures.load(), report);
 }
 
 // Fills any of descriptors 0 to 2 that is closed, so that no file the run opens takes its
@@ -162,32 +200,29 @@
 int run_export(int argc, char** argv, const export_services& services) {
     bool output_closed = fill_standard_descriptors();
     command_line line = parse_command_line(argc, argv, services.charset_known);
+    reporter report;
     switch (line.what) {
     case command_line::action::help:
-        std::fputs(help_text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_text(help_text(), report);
     case command_line::action::version:
-        std::fputs("pakview-export " PAKVIEW_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return print_text("pakview-export " PAKVIEW_VERSION "\n", report);
     case command_line::action::refuse:
         show_usage_error(line);
-        return 2;
+        return STATUS_USAGE;
     case command_line::action::run:
         break;
     }
 
     block_signals();
-    // Both outlive the watch, which uses them.
+    // The registry and the reporter outlive the watch, which uses them.
     cleanup_registry registry;
-    reporter report;
     signal_watch watch([&] {
         report.silence();
         services.stop_unpacking();
         registry.remove_all_and_hold();
     });
     if (output_closed && line.options.output.empty()) {
-        report.error("standard output: " + error_text(EBADF));
-        return 1;
+        return end_output_failed(standard_output_failure(EBADF), report);
     }
     return export_inputs(line.options, services, registry, report);
 }
